Looking up a predefined mixture by name does far more work than it needs. For each .MIX file it reaches, the search reads the whole content into a record under the binary layout, and if that gives no match, splits the content into lines for the text layout. Only then does it look at the name. Most files in a folder hold some other mixture, so nearly all of that work is discarded. Please make rejecting a file with a different name cheap, and make reading a mixture allocate less. Lookup results and the rules for refusing malformed files must stay as they are.

FindMixture goes through the .MIX files of a folder and, for each one it can read, calls ParseBinaryMixture, compares mix->name with the requested name, then calls ParseTextMixture and compares again. The comparison is the cheapest step and the one that rejects most files, yet it comes last. PropertyLibraryBinding.cpp calls FindMixture with a mixture folder and a name, so the cost of a lookup grows with the number of files that precede the match, and a name that is absent pays for the whole folder.

The discarded work is mostly allocation. CountedString returns a std::string, so ParseBinaryMixture copies the mixture name and then every component name, and it grows two vectors without reserving. ParseTextMixture is worse in proportion, because SplitTextLines turns the entire input into a vector of strings, although the parser needs only the first line, the third line and the 2 * n lines that follow. A binary file with another name goes through both paths, so its raw bytes are also split into strings as if they were text.

The name sits at the front in both layouts: in the binary header at kMixtureNameAt, and on the first line of the text. I can therefore compare it directly in the bytes and run a full parser only when it matches. This cannot change which mixture is found. FindMixture already returns a record only when the parse succeeds and the name matches, and both conditions still have to hold. Only the order in which they are tested changes.

I considered caching parsed mixtures between lookups, but that needs a rule for noticing when a file in the folder has changed, and it would leave the first lookup as slow as it is now. I also considered passing the wanted name into the two parsers, but the tests call them directly with the bytes alone. Keeping the name test in FindMixture leaves both parser signatures as they are.

For the binary side, CountedString can return a std::string_view into the input. The length check against capacity stays the same, and a copy is made only when a value goes into the MixtureRec. A small helper, BinaryMixtureName, takes over the header size test and gives the name as a view, or nullopt when fewer than kMixtureHeaderBytes are present. ParseBinaryMixture uses the same helper, so the header test is written once and the search cannot disagree with the parser about where the name is. The record itself is built after the count and total size checks, when n is known and both vectors can be reserved.

Returning a view raises the question of lifetime. In FindMixture the views point into bytes, which lives for the whole loop iteration, and the finished record owns its strings. In ParseBinaryMixture the component view has to become a std::string explicitly, because push_back does not convert a std::string_view implicitly, so emplace_back is the right call there.

For the text side, I want to take lines one at a time. TakeLine returns the next line as a view and shortens the remaining text, ending a line at CR, LF or CR LF, which is the rule FileRead.h documents for SplitTextLines. The parser then stops reading after the last fraction, and whatever follows is not examined. The component names and the fractions are two consecutive runs of lines, so the single loop that indexes both becomes two loops, one after the other.

The line count checks need care, because there is no longer a vector whose size can be tested. TakeLine gives an empty view when the text has run out. LineValue refuses an empty line, since from_chars finds no number in it, so a missing count line or a missing fraction line still gives nullopt. A missing component line would by itself pass as an empty name, but the fractions come after the names, so in that case the fractions are missing too and the parse still fails. This also makes it irrelevant whether a final line end counts as starting one more empty line.

Take a 645-byte binary file named "OTHER" with two components, and a search for "wanted". At present ParseBinaryMixture builds a complete record with two component strings and two fractions, the comparison fails, and ParseTextMixture then splits all 645 bytes into strings. With the name tested first, BinaryMixtureName gives a view of "OTHER", EqualsNoCase rejects it because 5 and 6 characters differ in length, and the first line of the bytes is compared as a view. No MixtureRec is built, unless that first line happens to match.

Now take the text "Blend\n\n2\nA.FLD\nB.FLD\n0.7\n0.3" and a search for "blend". Both the present and the new code return the name "Blend", the components "A" and "B" and the fractions 0.7 and 0.3. If the last line is cut off, the present code counts six lines, needs seven and returns nullopt. The new code reads 0.7, gets an empty view for the second fraction, and LineValue refuses it, so the result is again nullopt.

One case deserves attention: a file whose binary name matches but whose count or lengths are bad. At present the failed binary parse falls through to the text parse, and that has to stay. The binary branch therefore returns only when ParseBinaryMixture yields a record, and otherwise control goes on to the text comparison. In the same way, a text file whose first line matches but whose count cannot be read does not end the search, and the next file is tried.

The existing tests for both parsers and for FindMixture should pass unchanged. Worth pinning down in addition are a damaged file with the wanted name that sorts before a good one, text that ends within the component names, and text using CR alone or CR LF as line ends. I would also check that a first line with surrounding blanks still matches, since the search has to trim it exactly as the parser does. I have not measured the gain. It follows from the allocations avoided, and reading each file from disk remains as it is.

@@ -23,24 +23,30 @@
 static constexpr std::string_view kMixtureExtension = ".MIX";
 
 // The counted string at `at` of `bytes`, holding at most `capacity`
-// characters; nullopt when its length exceeds that.
-static std::optional<std::string> CountedString(std::string_view bytes,
-                                                std::size_t at,
-                                                std::size_t capacity) {
+// characters, as a view into `bytes`; nullopt when its length exceeds that.
+static std::optional<std::string_view> CountedString(std::string_view bytes,
+                                                     std::size_t at,
+                                                     std::size_t capacity) {
   // Without the unsigned cast, a length byte of 128 or more could turn negative and then into a
   // huge size. The offset is not checked here, so callers must first make sure the bytes are
   // present.
   const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
   if (length > capacity) return std::nullopt;
-  return std::string(bytes.substr(at + 1, length));
+  return bytes.substr(at + 1, length);
+}
+
+// The mixture name in a binary header, as a view into `bytes`; nullopt when
+// the header is not complete.
+static std::optional<std::string_view> BinaryMixtureName(
+    std::string_view bytes) {
+  // The header covers the whole name field, and one length byte cannot exceed 255.
+  if (bytes.size() < kMixtureHeaderBytes) return std::nullopt;
+  return CountedString(bytes, kMixtureNameAt, 255);
 }
 
 std::optional<MixtureRec> ParseBinaryMixture(std::string_view bytes) {
-  if (bytes.size() < kMixtureHeaderBytes) return std::nullopt;
-  MixtureRec mix;
-  // Dereferenced unchecked because one length byte cannot exceed 255, and the header test above
-  // covers the whole name field.
-  mix.name = *CountedString(bytes, kMixtureNameAt, 255);
+  const auto name = BinaryMixtureName(bytes);
+  if (!name) return std::nullopt;
   const int count = static_cast<std::uint8_t>(bytes[kMixtureCountAt]) |
                     static_cast<std::uint8_t>(bytes[kMixtureCountAt + 1]) << 8;
   if (count < 1 || count > kMaxMixtureComponents) return std::nullopt;
@@ -48,6 +54,10 @@
   // Two components need 581 + 2 * 32 = 645 bytes; anything after them is ignored.
   if (bytes.size() < kMixtureHeaderBytes + n * kMixtureComponentBytes)
     return std::nullopt;
+  MixtureRec mix;
+  mix.name = *name;
+  mix.components.reserve(n);
+  mix.fractions.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The second fraction starts at 309 + 10 = 319, and the 27th, the last allowed, ends just
     // before 579, inside the header.
@@ -58,7 +68,7 @@
         CountedString(bytes, kMixtureHeaderBytes + i * kMixtureComponentBytes,
                       kMixtureComponentBytes - 1);
     if (!component) return std::nullopt;
-    mix.components.push_back(std::move(*component));
+    mix.components.emplace_back(*component);
   }
   return mix;
 }
@@ -94,23 +104,42 @@
   return std::string(name);
 }
 
+// Takes the first line off `rest` and returns it without its end, which is
+// CR, LF or CR LF as for SplitTextLines; empty when nothing is left.
+static std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool is_pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
 std::optional<MixtureRec> ParseTextMixture(std::string_view text) {
-  const std::vector<std::string> lines = SplitTextLines(text);
-  if (lines.size() < 3) return std::nullopt;
-  const auto count = LineValue(lines[2]);
+  // Lines are taken one by one, so nothing after the last fraction is read.
+  const std::string_view name = Trimmed(TakeLine(text));
+  TakeLine(text);  // line 2 is not used
+  const auto count = LineValue(TakeLine(text));
   // A count of 2.5 is refused because it differs from its truncation, 2.
   if (!count || *count < 1.0L ||
       *count > static_cast<Real>(kMaxMixtureComponents) ||
       *count != static_cast<Real>(static_cast<int>(*count)))
     return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(*count);
-  // With two components, seven lines are needed: names at indexes 3 and 4, fractions at 5 and 6.
-  if (lines.size() < 3 + 2 * n) return std::nullopt;
   MixtureRec mix;
-  mix.name = std::string(Trimmed(lines[0]));
+  mix.name = name;
+  mix.components.reserve(n);
+  mix.fractions.reserve(n);
+  // With two components, lines 4 and 5 hold the names and lines 6 and 7 the fractions. A missing
+  // line comes back empty, which LineValue refuses, so text that ends too early always fails at a
+  // fraction.
+  for (std::size_t i = 0; i < n; ++i)
+    mix.components.push_back(WithoutFluidExtension(TakeLine(text)));
   for (std::size_t i = 0; i < n; ++i) {
-    mix.components.push_back(WithoutFluidExtension(lines[3 + i]));
-    const auto fraction = LineValue(lines[3 + n + i]);
+    const auto fraction = LineValue(TakeLine(text));
     if (!fraction) return std::nullopt;
     mix.fractions.push_back(*fraction);
   }
@@ -144,12 +173,18 @@
   for (const auto& file : MixtureFiles(folder)) {
     std::string bytes;
     if (ReadWholeFile(file, bytes) != 0) continue;
-    auto mix = ParseBinaryMixture(bytes);
-    // Plain text seldom passes as binary: without zero bytes, its count is at least 256, far above
-    // 27.
-    if (mix && EqualsNoCase(mix->name, name)) return mix;
-    mix = ParseTextMixture(bytes);
-    if (mix && EqualsNoCase(mix->name, name)) return mix;
+    // Most files hold another mixture, so the name is compared in place and a record is built only
+    // when it matches.
+    const auto binary_name = BinaryMixtureName(bytes);
+    if (binary_name && EqualsNoCase(*binary_name, name)) {
+      // Plain text seldom passes as binary: without zero bytes, its count is at least 256, far
+      // above 27.
+      if (auto mix = ParseBinaryMixture(bytes)) return mix;
+    }
+    std::string_view rest = bytes;
+    if (EqualsNoCase(Trimmed(TakeLine(rest)), name)) {
+      if (auto mix = ParseTextMixture(bytes)) return mix;
+    }
   }
   return std::nullopt;
 }
